The tests for the registry store say nothing of their own about batches. The store's header promises that a batch's values go into the registry one by one as they come, and that the commit tells whether every value was stored. No test here looks at the raw registry in the middle of a batch or makes a batch lose a value. Please cover both: values present before the commit, with a later write replacing an earlier one, and a value lost inside a nested batch failing the outermost commit while its neighbours stay and the next batch succeeds.

The registry store differs from a store that keeps its values in one file in exactly one promise about batches. Its header says that the registry has no replace of many values at once, so a batch's values are written one by one, in order, as they come. The general contract also says that the commit tells whether every value of the batch was stored. Both statements deserve a check against the real registry, because that is where they can be observed.

The shared contract does exercise batches, but only through the store interface. It reads back with GetInt, and the contract allows a store to answer such reads from memory while a batch is open. So a registry store that quietly began to hold its values back until the commit would still satisfy those tests. A look at the raw key between WriteInt and CommitBatch can tell the two behaviours apart, and this file is the place that has raw access.

The second gap is failure. A batch in which everything succeeds says little about the result of CommitBatch, since a function that always returned true would pass. I need a write that really fails between writes that succeed. The file already has a reliable way to cause that: pointing HKEY_CURRENT_USER at an empty key with RegOverridePredefKey, so that no "software" key can be found. Today that arrangement is written out inside the single test about the missing software key.

I therefore want to move that arrangement into the fixture as WithoutSoftwareKey, which takes the store calls as a callback. Copying the key creation, the override, the restoring call and the subkey query into a second test would be the quicker way. However, the restoring call is easy to forget, and forgetting it leaves the whole process on the wrong user key. One copy of that sequence is safer than two.

I also considered a small class that sets the override in its constructor and lifts it in its destructor. That would cover exceptions as well, but it needs the key handle to outlive the override, a flag for a failed setup and deleted copy operations. For two uses, the callback is shorter and keeps the order of steps readable from top to bottom. A thrown exception would skip the restoring call, just as it would in the present test, and the profile store interface documents its failures as silent results.

The order inside the helper matters and stays as it is now. The empty key is created while the path still resolves under the real user key, and it lies below the company key so that the world's destructor removes it. Then the override goes in, the callback runs, and passing nullptr restores the normal mapping. The subkey count comes after that, through the handle that is already open, so the mapping no longer matters to it.

The check that nothing was created under the empty key belongs in the helper too, because it should hold whatever store calls run there. The count still starts at 99, so a failed query cannot pass for zero subkeys. The existing test then loses its own copy of the query without losing the check, and the batch test gets the same check for free.

A failed ASSERT_EQ in the helper returns from the helper only, and the calling test carries on. That has to stay visible in the existing test, so I choose the starting values of its two results with care. The variable read starts at 0 and written starts at true. If the callback never runs, the expectations of 77 and false both fail as well, so a broken setup cannot look like a correct outcome.

For that test the outcome is the same before and after. Under the override, GetInt on "Polls" with default 77 gives 77, and WriteInt of 1 to "left" gives false. Both results are still examined only after the real mapping is back, which matters because the override applies to the whole process and not just to the store.

To read numbers straight from the registry I add RawDword on top of RawType. It accepts only a REG_DWORD of four bytes, puts it together with the lowest byte first, and returns 99 for anything else. The bytes 05 00 00 00 give 5, and a missing value gives 99. None of the numbers that the new tests write is 99, so a missing value cannot be mistaken for a stored one.

The first new test opens a batch and writes 5 to "Polls". RawDword must give 5 at once and the application key must hold one value, while a store that buffered would give 99 there. Next comes 44 for "left" in a section of its own, and then 6 for "Polls" again, which must replace the 5 immediately. After the commit the numbers are 6 and 44 and the application key still holds one value, so the commit leaves nothing extra behind in that key.

The second test writes 5 to "Polls", loses a value of 44 inside a nested batch under the override, and then writes 3 to "Lottery" with the real mapping restored. The outer CommitBatch must return false. The 5 and the 3 must both be in the registry, and the section key of the lost value must not exist. This pins that a failed batch is neither undone nor cut short at the failure, which follows from values being written as they come.

I leave the results of the inner WriteInt and the inner CommitBatch unchecked on purpose. The contract says that within a batch WriteInt tells whether the value was taken, which is not quite the same as stored, and it says that only the outermost commit stores. The outer result is the one it settles clearly, so a stricter expectation on the inner calls would rest on a guess about the implementation.

The failure must also not leak into later batches. The store probably keeps a failure flag across the calls of a batch, and a flag that is never cleared would make every later commit report false. So the test ends with a fresh batch that writes the lost 44 again, expects true from the commit and finds 44 in the registry. The callback needs std::function, so I include its header directly, and the opening comment of the file gains a mention of batches.

@@ -1,8 +1,8 @@
 // The registry store against the real registry (Wine's, in the Windows
 // build): the shared contract, bytes and value types, key creation, a second
-// program name, names matched without regard to case, and a missing per-user
-// software key. Each test works under a company key of its own, deleted
-// afterwards.
+// program name, names matched without regard to case, batches seen from the
+// registry's side, and a missing per-user software key. Each test works under
+// a company key of its own, deleted afterwards.
 #include "RegistryProfileStore.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,39 @@
     return result == ERROR_SUCCESS ? type : REG_NONE;
   }
 
+  // The number in a four-byte REG_DWORD value, read past the store; 99 for anything else, a missing
+  // value included.
+  DWORD RawDword(const std::string& section, const char* entry) const {
+    std::vector<BYTE> data;
+    if (RawType(section, entry, data) != REG_DWORD || data.size() != 4) return 99;
+    DWORD number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | data[i];
+    return number;
+  }
+  // Runs `calls` with HKEY_CURRENT_USER pointing at a key that has no "software" key, and checks
+  // that they created nothing there. The override holds for the whole process, so `calls` should
+  // hold store calls only; keep their results and check them afterwards.
+  void WithoutSoftwareKey(const std::function<void()>& calls) {
+    HKEY emptyUser = nullptr;
+    // Made before the override, while the path still resolves under the real user key, and placed
+    // below the company key so that the world's destructor removes it too.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("software\\" + world_.Company() + "\\EmptyUser").c_str(),
+                              0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                              &emptyUser, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, emptyUser), ERROR_SUCCESS);
+    calls();
+    // Null restores the normal mapping. Without it the world's destructor would look for "software"
+    // under the empty key and leave the test keys behind.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    // Starts at 99 so that a failed query cannot pass for zero subkeys.
+    DWORD subKeys = 99;
+    RegQueryInfoKeyA(emptyUser, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr);
+    EXPECT_EQ(subKeys, 0u);
+    RegCloseKey(emptyUser);
+  }
+
   // Must be declared before store_, whose initializer asks it for the company key. Destruction
   // runs in reverse, so the store is gone before the tree is deleted.
   RegistryWorld world_;
@@ -137,6 +171,24 @@
   ASSERT_TRUE(store_.WriteInt("", "Polls", 7));
   EXPECT_EQ(RawType("", "Polls", data), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(data, (std::vector<BYTE>{7, 0, 0, 0}));
+}
+
+// Reads through the store could be answered from memory while a batch is open,
+// so this looks at the registry itself.
+TEST_F(RegistryProfileStoreTest, ABatchPutsEachValueInTheRegistryBeforeItsCommit) {
+  store_.BeginBatch();
+  EXPECT_TRUE(store_.WriteInt("", "Polls", 5));
+  EXPECT_EQ(RawDword("", "Polls"), 5u);
+  EXPECT_EQ(ValueCount(KeyPath()), 1u);
+  EXPECT_TRUE(store_.WriteInt("Picker", "left", 44));
+  EXPECT_EQ(RawDword("Picker", "left"), 44u);
+  EXPECT_TRUE(store_.WriteInt("", "Polls", 6));
+  EXPECT_EQ(RawDword("", "Polls"), 6u);
+  EXPECT_TRUE(store_.CommitBatch());
+  // The commit has nothing left to store and adds no value of its own.
+  EXPECT_EQ(RawDword("", "Polls"), 6u);
+  EXPECT_EQ(RawDword("Picker", "left"), 44u);
+  EXPECT_EQ(ValueCount(KeyPath()), 1u) << "Polls alone";
 }
 
 // The type is not examined: exactly four bytes are the number, any other
@@ -207,6 +259,29 @@
   EXPECT_EQ(ValueCount(KeyPath()), 1u) << "Polls alone";
 }
 
+// The outermost commit answers for every value of the batch, nested ones
+// included, but the values that did get stored are not taken back.
+TEST_F(RegistryProfileStoreTest, AValueLostInABatchFailsTheCommitAndTheOthersStay) {
+  store_.BeginBatch();
+  EXPECT_TRUE(store_.WriteInt("", "Polls", 5));
+  WithoutSoftwareKey([this] {
+    // The inner results are left alone: only the outermost commit counts.
+    store_.BeginBatch();
+    store_.WriteInt("Picker", "left", 44);
+    store_.CommitBatch();
+  });
+  EXPECT_TRUE(store_.WriteInt("", "Lottery", 3));
+  EXPECT_FALSE(store_.CommitBatch());
+  EXPECT_EQ(RawDword("", "Polls"), 5u);
+  EXPECT_EQ(RawDword("", "Lottery"), 3u);
+  EXPECT_FALSE(KeyExists(KeyPath("Picker")));
+  // The failure belongs to that batch; the next one starts clean.
+  store_.BeginBatch();
+  EXPECT_TRUE(store_.WriteInt("Picker", "left", 44));
+  EXPECT_TRUE(store_.CommitBatch());
+  EXPECT_EQ(RawDword("Picker", "left"), 44u);
+}
+
 TEST_F(RegistryProfileStoreTest, KeyAndValueNamesMatchWithoutRegardToCase) {
   ASSERT_TRUE(store_.WriteInt("NumbradoDlg.cpp", "left", 44));
   RegistryProfileStore shouting(world_.Company(), "NUMBRADO");
@@ -217,30 +292,16 @@
 // operation gives up: reads give the default, writes false, and nothing is
 // created ("software" is opened, never created).
 TEST_F(RegistryProfileStoreTest, WithoutASoftwareKeyReadsGiveDefaultsAndWritesAreLost) {
-  HKEY emptyUser = nullptr;
-  // Made before the override, while the path still resolves under the real user key, and placed
-  // below the company key so that the world's destructor removes it too.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("software\\" + world_.Company() + "\\EmptyUser").c_str(),
-                            0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                            &emptyUser, nullptr),
-            ERROR_SUCCESS);
-  // The override holds for the whole process, so only the two store calls run under it; their
-  // results are kept and checked after it is lifted.
-  ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, emptyUser), ERROR_SUCCESS);
-  const std::uint32_t read = store_.GetInt("", "Polls", 77);
-  const bool written = store_.WriteInt("NumbradoDlg.cpp", "left", 1);
-  // Null restores the normal mapping. Without it the world's destructor would look for "software"
-  // under the empty key and leave the test keys behind.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  // Both start with values that fail the checks below, should the calls never run.
+  std::uint32_t read = 0;
+  bool written = true;
+  WithoutSoftwareKey([&] {
+    read = store_.GetInt("", "Polls", 77);
+    written = store_.WriteInt("NumbradoDlg.cpp", "left", 1);
+  });
 
   EXPECT_EQ(read, 77u);
   EXPECT_FALSE(written);
-  // Starts at 99 so that a failed query cannot pass for zero subkeys.
-  DWORD subKeys = 99;
-  RegQueryInfoKeyA(emptyUser, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr);
-  EXPECT_EQ(subKeys, 0u);
-  RegCloseKey(emptyUser);
 }
 
 }  // namespace
